On x86 CPUs that lack the SHA instructions, Sha256 falls back to code that builds the message schedule of each block one word at a time in plain C++. Many of those CPUs do have SSSE3, and nothing in the fallback uses it. Make hashing take advantage of SSSE3 on such machines, so that checksumming large archives costs less CPU time there. CPUs with the SHA instructions should keep using them, and CPUs without SSSE3 must still work. Digests must be identical on every path, and the public interface stays as it is.

Today `transformBlocks` makes a single decision. If `USE_SHA_INSTRUCTIONS` is true it hands the blocks to `shaNiBlocks`, and otherwise they go through `transform`. The check behind that flag requires the SHA bit together with SSSE3 and SSE4.1, so a CPU that has SSSE3 but no SHA extension gets the same treatment as one with no vector support at all.

In `transform`, the first sixteen words are assembled from single bytes, and the other 48 come from a loop that computes `s0` and `s1` and then `w[i] = w[i - 16] + s0 + w[i - 7] + s1`. That is two three-term mixes and three additions per word. A compiler probably does not vectorize this loop by itself, because `s1` reads `w[i - 2]`, which the same loop wrote two iterations earlier.

The compression rounds are a poor target for vector code, since each round depends on the result of the one before it. The schedule is different: the `w[i - 16]`, `w[i - 15]` and `w[i - 7]` terms for four consecutive words are all known before the first of the four is computed. Only `w[i - 2]` reaches into the group itself, and only for its upper two words. So I vectorize the schedule and leave the rounds as they are.

The `w[i - 2]` dependency can be settled in two steps. I first add the three independent terms in all four lanes. Then I shift the previous group right by 8 bytes, which leaves its last two words in the low lanes and zeros above, and add `s1` of that. Since `s1` of zero is zero, the upper lanes are unaffected and the lower two are now final. Shifting the sum left by 8 bytes puts those two finished words under the upper lanes, and adding `s1` of that completes the group.

The one-block message "abc" shows this with numbers. Its padded block gives `w[0]` = 0x61626380, `w[15]` = 0x00000018 and zeros in between. The present loop yields `w[16]` = 0x61626380, `w[17]` = 0x000f0000, `w[18]` = 0x7da86405 and `w[19]` = 0x600003c6, one after another. In the vector version, the independent terms give 0x61626380, 0, 0, 0. The first `s1` step turns lane 1 into 0x000f0000, and the second fills lanes 2 and 3 with 0x7da86405 and 0x600003c6. The four words are the same, so the rounds start from the same input.

One alternative is a complete second block function, parallel to `shaNiBlocks`, with its own copy of the rounds. That would duplicate the round arithmetic for no benefit, and two copies can drift apart. Instead `transform` keeps the only scalar rounds and fills `w` through either `ssse3Schedule` or `portableSchedule`. The existing scalar loops become the body of `portableSchedule` with their arithmetic untouched, which keeps the fallback easy to trust.

SSSE3 is the right minimum for this. The byte reversal uses `_mm_shuffle_epi8` and the terms that straddle two vectors use `_mm_alignr_epi8`, and both are SSSE3 instructions. The rotations are built from two shifts and an OR, which need only SSE2. Wider registers would not help much within a single block, because the `w[i - 2]` dependency still limits how many words can be finished together.

Detection needs a separate, weaker check. `cpuHasSsse3` reads bit 9 of `c` from CPUID leaf 1 and returns false if that leaf is not available. I do not loosen `cpuHasShaInstructions`, because `shaNiBlocks` is compiled for all three extensions and must not run when any of them is absent. The new vector functions carry a `target("ssse3")` attribute, so the rest of the program does not have to be built for a newer CPU.

Initialization order deserves a look. `USE_SSSE3_SCHEDULE` is set during static initialization just like the existing flag, so a hash computed earlier, from another file's initializer, sees false. That is harmless, since such a hash takes the portable schedule and gets the same digest. In the other direction, the flag is true only after the CPU has been asked, so the SSSE3 code cannot run unchecked.

Alignment must stay unrestricted, because `update` passes the caller's memory straight through. `ssse3Schedule` therefore reads the block with `_mm_loadu_si128` and stores to `w` with `_mm_storeu_si128`. The comment above `transformBlocks` justifies the any-alignment rule by naming two paths, so it has to cover the third. The header comment and the two comments that speak of when the portable path is taken need the same care, as a missing SHA bit no longer implies plain C++.

The digest is what a test should pin down, and the present tests already compare hashes of messages fed byte by byte, in pieces and whole, along with a million-byte input. They only reach the new schedule on a machine with SSSE3 and without the SHA instructions, though. On a CPU with the SHA extension they keep exercising `shaNiBlocks`. Before relying on this, the suite has to run once on such a machine or under an emulator that hides the SHA bit. Agreement between piecewise and whole hashing is not enough there, because a wrong schedule would be wrong in both, so the known digest values matter most.

I make no claim about how large the gain is. The rounds remain scalar and probably dominate the time, so the saving is limited to the schedule's share of each block. The archive benchmark already hashes a file through `hashFile`, which makes it a suitable place to measure on a CPU without the SHA instructions. Callers see no difference apart from speed: the signatures, the hex text and the empty result for an unreadable file do not depend on which schedule runs.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests piece by piece. The update calls hand whole 64-byte blocks to
  * transformBlocks and keep the unfinished tail in the buffer; finalize pads that tail, compresses
- * it and writes the state as hex. transformBlocks chooses between the SHA instructions and the
- * portable transform, and both must leave the same state for the same blocks. finalize does not
+ * it and writes the state as hex. transformBlocks chooses between the SHA instructions and
+ * transform, which builds its message schedule with SSSE3 where the CPU has it and in plain C++
+ * elsewhere. All of these must leave the same state for the same blocks. finalize does not
  * reset the object, so each message needs a fresh Sha256, as the static hash functions make.
  */
 #include "vsm/tool/Sha256.h"
@@ -34,9 +35,15 @@
 // value.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads the SSSE3 bit from CPUID leaf 1, which is all that ssse3Schedule needs.
+bool cpuHasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9));
+}
+
 // Reads the SSSE3 and SSE4.1 bits from CPUID leaf 1 and the SHA bit from leaf 7. shaNiBlocks is
-// compiled for all three, so one missing bit, or a leaf the CPU does not offer, selects the
-// portable path.
+// compiled for all three, so one missing bit, or a leaf the CPU does not offer, leaves the blocks
+// to transform.
 bool cpuHasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -101,17 +108,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-// Set during static initialization, so the CPU is asked once. A hash made earlier, from another
-// file's initializer, would still see false and take the portable path, with the same digest.
+// Rotates each 32-bit lane right; n has the same limits as in rotr.
+__attribute__((target("ssse3"))) inline __m128i rotrLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s1 term of the schedule in each lane. A zero lane gives zero.
+__attribute__((target("ssse3"))) inline __m128i s1Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 17), rotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Builds the 64 schedule words of one block four at a time, for CPUs without the SHA instructions.
+__attribute__((target("ssse3"))) void ssse3Schedule(uint32_t* w, const uint8_t* block) {
+    // Reverses the bytes inside each 32-bit lane, as in shaNiBlocks.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // A ring of the latest sixteen words: slot group % 4 holds the w[i - 16] terms of a group.
+    __m128i words[4];
+    for (int i = 0; i < 4; ++i) {
+        words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), words[i]);
+    }
+    for (int group = 4; group < 16; ++group) {
+        __m128i last = words[(group + 3) % 4];
+        __m128i w15 = _mm_alignr_epi8(words[(group + 1) % 4], words[group % 4], 4);
+        __m128i w7 = _mm_alignr_epi8(last, words[(group + 2) % 4], 4);
+        __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotrLanes(w15, 7), rotrLanes(w15, 18)), _mm_srli_epi32(w15, 3));
+        __m128i next = _mm_add_epi32(_mm_add_epi32(words[group % 4], s0), w7);
+        // The w[i - 2] terms of the upper two words are the lower two of this same group, so the
+        // lower two are finished first, from the end of the previous group.
+        next = _mm_add_epi32(next, s1Lanes(_mm_srli_si128(last, 8)));
+        next = _mm_add_epi32(next, s1Lanes(_mm_slli_si128(next, 8)));
+        words[group % 4] = next;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * group]), next);
+    }
+}
+
+// Set during static initialization, so the CPU is not asked again for each block. A hash made
+// earlier, from another file's initializer, would still see false in both and take the portable
+// path, with the same digest.
 const bool USE_SHA_INSTRUCTIONS = cpuHasShaInstructions();
+const bool USE_SSSE3_SCHEDULE = cpuHasSsse3();
 
 }  // namespace
 
 Sha256::Sha256()
     : state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-void Sha256::transform(const uint8_t* block) {
-    uint32_t w[64];
+namespace {
+
+// Builds the same 64 words as ssse3Schedule, one at a time and without special instructions.
+void portableSchedule(uint32_t* w, const uint8_t* block) {
     // Joins four bytes big-endian whatever the host's byte order: 61 62 63 80 becomes 0x61626380.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
@@ -123,6 +169,16 @@
         // arithmetic guarantees.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+}  // namespace
+
+void Sha256::transform(const uint8_t* block) {
+    uint32_t w[64];
+    if (USE_SSSE3_SCHEDULE)
+        ssse3Schedule(w, block);
+    else
+        portableSchedule(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -149,8 +205,8 @@
     state[7] += h;
 }
 
-// The data may have any alignment, since one path uses unaligned loads and the other reads single
-// bytes. That lets update pass the caller's memory straight in.
+// The data may have any alignment, since the SHA and SSSE3 code uses unaligned loads and the
+// portable schedule reads single bytes. That lets update pass the caller's memory straight in.
 void Sha256::transformBlocks(const uint8_t* data, uint64_t blocks) {
     if (USE_SHA_INSTRUCTIONS) {
         shaNiBlocks(state, data, blocks);
